When a check in the definition tests fails, the output often does not say what went wrong. A missing piece of an error message or text form shows up as two equal position numbers. A column type that is wrongly refused ends its test before the remaining spellings are tried. A failed name lookup or a refused text can be dereferenced before anything is reported. Failures should name the input, what was expected and what came back, and independent cases should still be judged. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The weakest pattern is the substring check written as `EXPECT_NE(x.find(part), std::string::npos)`. When the part is absent, `find` itself returns `std::string::npos`, so gtest prints that same large number on both sides. The reader learns that something was not found, and has to go back to the source to learn what.

The refusal table shows this best. For the text `{}` the expected part is `"objects" is missing`. If the parser answered with some other message, the present output would give the input and the actual error after `gave:`, but not the part that was looked for. With twenty or so cases in one loop, the line number does not identify the case either. I want the expected part, the actual message and the input text together in the failure.

The column type loop has a different weakness. A spelling that should parse is guarded by `ASSERT_TRUE(t)`, which leaves the whole test function when it fails. If `Char( 7 )` were refused, `long`, `ULONG` and the cases after them would not be tried in that run, although none of them depends on it. One fault in the parser would look the same as a fault limited to a single spelling.

The same loop also loses information in its other two checks. `EXPECT_EQ(t->text(), c.spelled)` does not name the input that gave the wrong spelling. `EXPECT_FALSE(t) << c.text` names the input but not what it was read as, and for the empty text it appends nothing at all, so the case is hard to recognise. If `char(0)` were accepted, the useful fact would be the type it turned into.

Then there are the places that can crash instead of fail. `d->find_object("ID_T")->kind` dereferences an optional without looking at it, and the last check of the text form test dereferences the result of `parse_definition` directly. `find_object` returns an empty optional for an unknown name, and `parse_definition` returns a null pointer with a message in `error`. A regression in either would be undefined behaviour in the test, and the message that explains it would be lost.

For the substring checks I add one small helper, `text_holds`, which returns a `::testing::AssertionResult`. gtest prints the message of such a result whether the check is `EXPECT_TRUE` or `EXPECT_FALSE`, so the same function serves the check that `where` is absent. For that reason the success result carries a message too, with the position where the part was found. A plain `bool` helper would bring back the original problem, because the output would only be true or false.

The other possibility is gmock's `HasSubstr`, which gives similar output. The test includes only `gtest/gtest.h`, and whether its build target links gmock still has to be checked, so I prefer not to depend on it. The helper is a few lines long and relies only on the part of gtest that is already here. Inside `qmrt::data` the plain name `testing` means `qmrt::testing`, so the gtest names need their leading colons, and a comment says so.

Both the part and the text go through `::testing::PrintToString`. Many of the messages contain double quotes themselves, for example `unknown key "colour"`, and wrapping them in more quotes by hand would blur where each one ends. Passed as `std::string`, they are printed as escaped literals, which also makes an empty error visible as `""`. Control characters show up as escapes as well, which helps with definition texts that contain tabs.

The round trip check compares two definition texts written on one line. `EXPECT_EQ` prints both in full, and the reader has to find the difference by eye. The second helper, `texts_match`, finds the first byte that differs and prints up to 60 bytes of each text, starting at most 20 bytes before that point. For `{"a":1.5}` against `{"a":1.50}` the output says that they part at byte 8, and both short texts are shown from their beginning.

The edge cases of that helper are simple. If one text is a prefix of the other, the scan stops at the end of the shorter one. The start of the excerpt is never beyond that position, so `substr` stays within its valid range on both strings. Equality is still decided by `==` before any scanning, so the check is exactly as strict as the one it replaces. I leave the comparison with indent 2 on `EXPECT_EQ`, because gtest adds a line diff when both strings have several lines.

In the column type loop I put the input into a `SCOPED_TRACE`, in quotes, so that each failure in the iteration carries it and the empty text shows as `""`. A refused spelling becomes an `ADD_FAILURE` that names the expected spelling, and the loop goes on. The test still fails in the same situations. With `Char( 7 )` refused, today's run stops there, whereas the new loop reports it with `char(7)` as the expected spelling and then judges `long` and the rest.

An unexpected acceptance deserves the same care. In the refusal loop I keep the result of `parse_definition` in a variable, and the failure message writes it back with `definition_text`. That expression dereferences the pointer, but gtest evaluates the streamed message only after the comparison with `nullptr` has failed, and then the pointer is not null. The `t->text()` in the column type loop is safe for the same reason.

The growth test needs only a little. Its lambda runs repeatedly for two sizes, 2500 and 20000 keys, and a failure inside it does not state which size was running when the text is accepted. I capture `keys` and put it into both messages. The timed section still contains just the parse and its check, and the message is built only on failure, so the measured ratio should not move. The search in `error` stays after the second clock reading.

For the stored rows I assert that the second row has one cell per column before indexing into it. The `as_whole` check gets the cell's null and text flags as context, since `as_whole` also returns 0 for a null or a text cell, and a bare 0 does not tell these apart. There is no new behaviour for a test to pin down here. What matters is that the conditions remain at least as strict, and a quick way to confirm the messages is to alter an expected part locally and read the output.

@@ -22,6 +22,34 @@
 
 // A minimal valid column, used alone or twice to make a duplicate name.
 const char* kColumn = R"({"type": "column", "name": "id", "coltype": "long"})";
+
+// The checks below answer gtest's AssertionResult, so that a failure says what was looked for and
+// what was there. ::testing is written with its colons: plain testing is qmrt::testing here.
+
+// Whether text holds part. Both outcomes carry a message, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult text_holds(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " is at byte " << at << " of "
+         << ::testing::PrintToString(text);
+}
+
+// Whether two texts of one long line are the same. The failure gives the first byte where they
+// part and a piece of each around it, not both texts whole.
+::testing::AssertionResult texts_match(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << ": got "
+         << ::testing::PrintToString(got.substr(from, 60)) << ", expected "
+         << ::testing::PrintToString(expected.substr(from, 60));
+}
 
 TEST(ColumnTypeTest, ParsesAndSpellsTheTypes) {
   struct Case {
@@ -54,11 +82,15 @@
       {"char(99999999999)", nullptr},
   };
   for (const auto& c : kCases) {
+    // In quotes, so that the empty text shows too.
+    SCOPED_TRACE("coltype \"" + std::string(c.text) + "\"");
     auto t = ColumnType::parse(c.text);
     if (!c.spelled) {
-      EXPECT_FALSE(t) << c.text;
+      EXPECT_FALSE(t) << "read as " << t->text();
+    } else if (!t) {
+      // No ASSERT: the cases after this one are judged all the same.
+      ADD_FAILURE() << "refused, expected " << c.spelled;
     } else {
-      ASSERT_TRUE(t) << c.text;
       EXPECT_EQ(t->text(), c.spelled);
     }
   }
@@ -91,7 +123,9 @@
   EXPECT_EQ(d->column_index("ID"), 1);
   EXPECT_EQ(d->column_index("name"), 2);
   EXPECT_EQ(d->column_index("twice"), 0);  // a computed field is no column
-  EXPECT_EQ(d->find_object("ID_T")->kind, ObjectKind::kText);
+  const auto label = d->find_object("ID_T");
+  ASSERT_TRUE(label) << "ID_T finds no object";
+  EXPECT_EQ(label->kind, ObjectKind::kText);
   const ColumnDef& id = d->columns[0];
   EXPECT_EQ(id.dbname, "t.ident");
   EXPECT_TRUE(id.key);
@@ -109,9 +143,12 @@
   EXPECT_EQ(d->key_columns(), std::vector<int>{1});
   EXPECT_EQ(d->update_where, UpdateWhere::kKeyAndModified);
   ASSERT_EQ(d->data.size(), 2u);
+  ASSERT_EQ(d->data[1].size(), d->columns.size());
   // The text "2" in a long column reads as the whole number 2, and null stays null.
-  EXPECT_EQ(d->data[1][0].as_whole(), 2);
-  EXPECT_TRUE(d->data[1][1].is_null());
+  // as_whole gives 0 for a null and for a text, so a failure tells which it was.
+  EXPECT_EQ(d->data[1][0].as_whole(), 2)
+      << "null: " << d->data[1][0].is_null() << ", text: " << d->data[1][0].is_text();
+  EXPECT_TRUE(d->data[1][1].is_null()) << "holds the text \"" << d->data[1][1].as_text() << "\"";
 }
 
 TEST(DefinitionTest, RefusesBadTextsWithAMessageThatNamesTheFault) {
@@ -148,8 +185,11 @@
   };
   for (const auto& c : kCases) {
     std::string error;
-    EXPECT_EQ(parse_definition(c.text, &error), nullptr) << c.text;
-    EXPECT_NE(error.find(c.message_part), std::string::npos) << c.text << " gave: " << error;
+    SCOPED_TRACE("definition text: " + c.text);
+    const auto d = parse_definition(c.text, &error);
+    // The message is made only when the check fails, and d is then a definition.
+    EXPECT_EQ(d, nullptr) << "read as " << definition_text(*d);
+    EXPECT_TRUE(text_holds(error, c.message_part));
   }
 }
 
@@ -165,12 +205,12 @@
     for (int i = keys; i-- > 0;) column += ", \"k" + std::to_string(i) + "\": 0";
     const std::string text = with_objects(column + "}");
     const std::string first = "unknown key \"k" + std::to_string(keys - 1) + "\"";
-    return [text, first] {
+    return [text, first, keys] {
       std::string error;
       const double start = thread_seconds();
-      EXPECT_EQ(parse_definition(text, &error), nullptr);
+      EXPECT_EQ(parse_definition(text, &error), nullptr) << keys << " unknown keys were accepted";
       const double took = thread_seconds() - start;
-      EXPECT_NE(error.find(first), std::string::npos) << error;
+      EXPECT_TRUE(text_holds(error, first)) << "with " << keys << " unknown keys";
       return took;
     };
   };
@@ -196,21 +236,22 @@
             "e");  // single-byte text
   std::string text = definition_text(*d);
   auto again = parse_definition(text, &error);
-  ASSERT_TRUE(again) << error;
-  EXPECT_EQ(definition_text(*again), text);
+  ASSERT_TRUE(again) << error << "\nwhen reading back: " << text;
+  EXPECT_TRUE(texts_match(definition_text(*again), text));
   // The same holds for the text form made with 2 as its second argument.
   EXPECT_EQ(definition_text(*again, 2), definition_text(*d, 2));
   // initial keeps "1.50" as given; band and where are lowercased; datetime is written with six
   // fraction digits.
-  EXPECT_NE(text.find("\"initial\":\"1.50\""), std::string::npos) << text;
-  EXPECT_NE(text.find("\"band\":\"header\""), std::string::npos) << text;
-  EXPECT_NE(text.find("2031-12-24 18:30:00.250000"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"update\":{\"where\":\"key_and_updatable\"}"), std::string::npos) << text;
+  EXPECT_TRUE(text_holds(text, "\"initial\":\"1.50\""));
+  EXPECT_TRUE(text_holds(text, "\"band\":\"header\""));
+  EXPECT_TRUE(text_holds(text, "2031-12-24 18:30:00.250000"));
+  EXPECT_TRUE(text_holds(text, "\"update\":{\"where\":\"key_and_updatable\"}"));
   // "key" is the default where, so no "where" key is written.
-  EXPECT_EQ(definition_text(*parse_definition(R"({"objects": [{"type": "column", "name": "a", "coltype": "long"}],
-                                                 "update": {"table": "t", "where": "key"}})",
-                                              &error)).find("where"),
-            std::string::npos);  // the default is not written
+  auto by_key = parse_definition(R"({"objects": [{"type": "column", "name": "a", "coltype": "long"}],
+                                     "update": {"table": "t", "where": "key"}})",
+                                 &error);
+  ASSERT_TRUE(by_key) << error;
+  EXPECT_FALSE(text_holds(definition_text(*by_key), "where"));
 }
 
 }  // namespace
